The concurrent till test accepts any NFC-e sale after the first in either state, sent or still waiting, and then stops. A sale that no later pass would pick up therefore passes unnoticed, and so would a second export that repeated rows in the remote database. Extend the test past the closing of the till: the next sending pass should finish exactly the sales that were left waiting, every reported sale should end in its final state, and another export should keep the remote copy equal to the rows marked exported. Keep the existing checks.

The concurrent test judges each reported sale by its row. The text in `estado` holds tempo, enviotime, serie, discount and surcharge for each item. The check demands `esperados[0]` only when cupom is 100. For any other sale it is enough that `esperados` contains the text, and for an NFC-e sale that includes the waiting state. This tolerance is right while the till is writing, because a sale can arrive after the pass has chosen its rows.

The gap is that the tolerance is never taken back. After the loop the test checks the exported marks and the remote rows once, checks that at least one sale was confirmed, and ends. Nothing asks whether a waiting sale is ever sent. Suppose a row written during the pass ends up in a shape that the sender's selection misses: it would be accepted as waiting, although in a shop it would wait forever.

Take an NFC-e sale with cupom 137 for which the till reported no serie. If it waits, its state is "/0/T/0/0 /0/T/0/0 " and the present check accepts it as the final word. Under the new checks the same state is still accepted in the loop, but cupom 137 goes into `esperando`. The second pass must then report 137 as finished, and the row must read "1/1/T/33/0 1/1/T/67/0 ". If it stays as it was, both comparisons fail.

The natural moment for this is right after the existing checks. By then the till has finished, so nothing competes for the rows and the outcome no longer depends on timing. I considered tightening the check inside the loop instead, but that would make the test fail whenever the till wrote a sale after the pass had chosen its rows. A separate test with a quiet database would be stable too, but it would lose the rows written under concurrency, and those are the ones in question.

The row alone cannot show everything about the second pass. A sale that had already gone and was sent once more would probably still show 1 in tempo and enviotime. `EnviaPendentes` takes a callback that hears of every sale reaching the outcome test, with its cupom and whether it is finished. `PassaEnvio` collects the finished ones, and the test compares them with `esperando`. That catches a waiting sale left out as well as a sent sale taken again.

Order must not matter in that comparison. `tipos` is a QHash, so the loop visits the cupons in no useful order, and the pass reports them in its own. I sort both lists before comparing them and include the algorithm header explicitly, so that the file does not rely on another header to bring it in. I keep lists and not sets, because a cupom finished twice within the second pass should make the comparison fail.

The final state needs no new table. The check for cupom 100 already treats `esperados[0]` as the sent state of an NFC-e sale. The other sales keep 25 hundredths of discount and 10 of surcharge, and that is their first expected text. So `finais` stores `esperados[0]` for each cupom, and a sale whose state differs from it is the one that waits. After the second pass every sale is compared with its stored text, which also shows that the sales of other types are still untouched.

The state query is now needed at two moments, so it moves into the fixture as `EstadoDaVenda`, with its text unchanged. The export checks are needed twice as well: the rule on exportado and situacao, and the comparison of remote rows with marked local rows. They become `ConfereExportacao`, with the same conditions and the same expected values. Copying either of them would invite the two rounds to drift apart.

The second export matters because it is the first one to meet rows that are already marked. The comparison uses UNION ALL, so a repeated row stays in the remote text. If sale 100 were sent again, its entry "100/0 " would appear twice in the remote text and once in the local text, and the check would fail. The test also counts the marked sales before the second pass and requires that the number does not fall, since losing marks on both sides of the comparison could otherwise go unseen.

I leave one stronger demand out on purpose: that no sale with situacao N remains unexported after the second run. The checks here say which rows may be marked, not which rows must be. Whether the export has further conditions still has to be checked in its own code, so the test should not assume an answer. For the same reason I do not compare the counters in the second `ResultadoExportacao` with anything.

The number of waiting sales depends on the speed of the machine. If the till closes before the pass chooses its rows, `esperando` is empty and the second pass must finish nothing, which is still a valid and useful check. I therefore do not require at least one waiting sale, because that would bring back a timing dependency. Whatever the split between the passes, the final states are the same.

Failures need to say which round they belong to, because `ConfereExportacao` runs twice with the same messages. A SCOPED_TRACE set before the second round marks everything after the till has closed, as the other test already does for its cases. The comment at the top of the file and the one above the test describe only the concurrent part, so both gain a sentence on the second round. The first round keeps all its checks, including at least one confirmed sale.

@@ -4,7 +4,8 @@
  * and the three answer readers. The first test checks each outcome in Casos against what the
  * readers return, the sale's row and the file left behind. The second lets the till write a sixth
  * of its sales, then sends and exports while it keeps writing, and checks every sale and the
- * remote copy.
+ * remote copy. Once the till has closed it sends and exports again, and checks that the pass
+ * finishes the sales left waiting and no others, and that the remote copy repeats no row.
  */
 #include "emission/EnviaPendentes.h"
 #include "emission/PedidoChave.h"
@@ -17,6 +18,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace nfce::teste {
 namespace {
@@ -36,6 +38,34 @@
             for (const QString& campo : rs.Campos())
                 linhas += rs.Texto(campo) + (campo == rs.Campos().last() ? u' ' : u'/');
         return linhas;
+    }
+    // One sending pass: the cupons it reports as finished, in ascending order.
+    QList<int> PassaEnvio() {
+        QList<int> cupons;
+        EnviaPendentes(*s, [&cupons](const DesfechoDaVenda& desfecho) {
+            if (desfecho.finalizada) cupons.append(desfecho.cupom);
+        });
+        std::sort(cupons.begin(), cupons.end());
+        return cupons;
+    }
+    // tempo/enviotime/serie/discount/surcharge of a sale, once for each item; the last two in
+    // hundredths.
+    QString EstadoDaVenda(int cupom) {
+        return Linhas(
+            u"SELECT v.tempo, v.enviotime, v.serie, CAST(ROUND(i.desconto * 100) AS INTEGER), "
+            "CAST(ROUND(i.acrescimo * 100) AS INTEGER) FROM vendas v JOIN itens i USING (cupom) "
+            "WHERE cupom = %1 ORDER BY i.Item"_s.arg(cupom));
+    }
+    // The exported marks are well formed and agree with the remote copy.
+    void ConfereExportacao() {
+        // A nonzero exportado is allowed only as 1 on a row whose situacao is N.
+        const QString malMarcada = u"exportado <> 0 AND (exportado <> 1 OR situacao <> 'N')"_s;
+        EXPECT_EQ(Conta(u"itens"_s, malMarcada) + Conta(u"vendas"_s, malMarcada), 0);
+        const QString linhas = u"SELECT cupom, item FROM itens%1 UNION ALL "
+                               "SELECT cupom, 0 FROM vendas%1 ORDER BY 1, 2"_s;
+        // Remote rows, duplicates kept by UNION ALL and each sale listed as item 0, must equal the
+        // local rows marked exported, so each marked row is there exactly once and nothing else is.
+        EXPECT_EQ(Linhas(linhas.arg(u""_s), true), Linhas(linhas.arg(u" WHERE exportado = 1"_s)));
     }
     // The sender's steps for a sale of products 1 and 11: what each answer reader returns.
     QString Emite(int nfce, QString& chave) {
@@ -138,6 +168,7 @@
 constexpr int Vendas = 60;
 
 // A till writes during a sending pass and an export: nothing lost, each exported row sent once.
+// After it closes, another pass finishes the sales left waiting and another export repeats no row.
 TEST_P(CenarioTest, CaixaGravandoDuranteEnvioEExportacao) {
     CriaRemota();
     Configura({u"TMPAMBNFCE=2"_s, u"TEMP=1"_s, u"VENDASONLINESRV=SIM"_s});
@@ -173,13 +204,12 @@
     // tempo/enviotime/serie/discount/surcharge: an NFC-e sale went (discount apportioned) or waits.
     const QString enviada = u"1/1/%1/33/0 1/1/%1/67/0 "_s;
     const QString gravada = u"/0/%1/%2 /0/%1/%2 "_s;
+    QHash<int, QString> finais; // cupom -> the state the sale must end in
+    QList<int> esperando;       // the cupons not in that state yet
     for (const auto& [cupom, tipo] : tipos.asKeyValueRange()) {
         // A sale the till reported no serie for is expected to hold T.
         const QString serie = QString::fromUtf8(series.value(cupom, "T"));
-        const QString estado = Linhas(
-            u"SELECT v.tempo, v.enviotime, v.serie, CAST(ROUND(i.desconto * 100) AS INTEGER), "
-            "CAST(ROUND(i.acrescimo * 100) AS INTEGER) FROM vendas v JOIN itens i USING (cupom) "
-            "WHERE cupom = %1 ORDER BY i.Item"_s.arg(cupom));
+        const QString estado = EstadoDaVenda(cupom);
         // With two items, a sent NFC-e holds 33 and 67 hundredths of discount and a waiting one
         // none; other sales keep 25 of discount and 10 of surcharge on each item.
         const QStringList esperados =
@@ -189,17 +219,24 @@
         // either state.
         EXPECT_TRUE(cupom == 100 ? estado == esperados[0] : esperados.contains(estado))
             << cupom << ' ' << estado.toStdString();
-    }
-
-    // A nonzero exportado is allowed only as 1 on a row whose situacao is N.
-    const QString malMarcada = u"exportado <> 0 AND (exportado <> 1 OR situacao <> 'N')"_s;
-    EXPECT_EQ(Conta(u"itens"_s, malMarcada) + Conta(u"vendas"_s, malMarcada), 0);
-    const QString linhas =
-        u"SELECT cupom, item FROM itens%1 UNION ALL SELECT cupom, 0 FROM vendas%1 ORDER BY 1, 2"_s;
-    // Remote rows, duplicates kept by UNION ALL and each sale listed as item 0, must equal the
-    // local rows marked exported, so each marked row is there exactly once and nothing else is.
-    EXPECT_EQ(Linhas(linhas.arg(u""_s), true), Linhas(linhas.arg(u" WHERE exportado = 1"_s)));
+        // The first expected state is the final one: sent for an NFC-e sale, as written for others.
+        finais.insert(cupom, esperados[0]);
+        if (estado != esperados[0]) esperando.append(cupom);
+    }
+    ConfereExportacao();
     EXPECT_GE(exportacao.vendasConfirmadas, 1);
+
+    // The till has closed, so from here on no sale may be left waiting.
+    SCOPED_TRACE("caixa fechado");
+    const int exportadas = Conta(u"vendas"_s, u"exportado = 1"_s);
+    std::sort(esperando.begin(), esperando.end());
+    // The pass's own report is compared, as a sale sent twice could look the same in its row.
+    EXPECT_EQ(PassaEnvio(), esperando);
+    CmdExportar(*s);
+    for (const auto& [cupom, ultimo] : finais.asKeyValueRange())
+        EXPECT_EQ(EstadoDaVenda(cupom), ultimo) << cupom;
+    ConfereExportacao();
+    EXPECT_GE(Conta(u"vendas"_s, u"exportado = 1"_s), exportadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CenarioTest, ::testing::ValuesIn(Motores()), NomeDoMotor);
